When a picture cannot be encoded, the exception says only "PNG encoding failed". The reason libpng gives goes to standard error on its own, and write_png does not say which file it was writing, although its declaration promises that. Running out of memory while the encoded bytes are collected is worse: the C++ exception passes straight through libpng and the encoder's state is never released.

Encoding failures reported by libpng, and that memory failure, should arrive as a std::runtime_error that gives the reason, and write_png should name the file as well. libpng's messages should no longer reach standard error. Pictures that encode today must come out the same.

encode_png passes three null pointers to png_create_write_struct, so libpng uses its own error and warning handlers. Those print to standard error, and the error handler then jumps back to the setjmp in encode_png. By then the message is gone, so the branch can only throw the fixed text "PNG encoding failed". write_png passes the result of encode_png directly to write_output, so an encoding failure leaves write_png with no path in it. The header says that write_png throws an error naming the file, and today that holds at best for failures of write_output. The atlas and render commands and the frame writer all go through write_png, and the frame writer produces many files, so the missing name matters most there.

The second weakness is in png_append. It appends to a std::string from inside a callback that libpng calls. If the string cannot grow, std::bad_alloc unwinds through libpng's C frames, which are not written with exceptions in mind. It also skips the setjmp branch, so png_destroy_write_struct is not called and the write struct leaks. Inside a callback, the way to report failure is png_error, which takes the same route as libpng's own errors.

I therefore give libpng two handlers and a small Trouble record reached through the error pointer. Both handlers add their message to the record. The error handler then calls png_longjmp, because an error handler must not return to libpng. Throwing from the handler would be shorter, but it would bring back the very unwinding through C that I want to remove from png_append. I keep warnings as well as errors because libpng tends to put the specific cause in a warning and then raise a general error. One consequence is that a warning during an encoding that succeeds is dropped, where today it would be printed. That follows from keeping libpng off standard error, and I accept it.

The record holds a fixed array of 200 characters rather than a std::string, since noting a message must not throw from inside libpng either. snprintf cuts a text that is too long and always terminates it, and once 199 characters are used it still has one byte for the terminator. The first message is preceded by ": " and later ones by "; ", so the branch can simply append the array to the old text. If nothing was noted, for example when the info struct cannot be allocated, the exception reads exactly as it does now. Trouble is created before the setjmp, as the existing comment requires of objects in this function.

In png_append I must not call png_error inside the catch block, because the jump would leave the caught exception unfinished. The function instead records in a bool whether the append succeeded, lets the catch block end, and only then calls png_error. No object with a destructor is alive in that frame when the jump happens.

Take write_png on an empty Image with the path "a.png". libpng probably warns that the width and the height are zero, and then raises "Invalid IHDR data". Today those lines go to standard error and the caller gets "PNG encoding failed". With the handlers the caller gets "cannot write a.png: PNG encoding failed: " followed by the two warnings and the error, joined by "; ". If the output string cannot grow, the caller gets std::bad_alloc today, and afterwards a runtime_error ending in "no memory for the encoded picture". A failure to allocate the row buffer still surfaces as std::bad_alloc, since libpng is not involved at that point.

A test should call encode_png with a zero width and check that the message starts with "PNG encoding failed: " and has text after it, without pinning libpng's wording, which may differ between versions. The same picture through write_png should give a message that contains the path. A normal picture should still encode to the same bytes, since the handlers only store text. The write_output branch still throws its error text unchanged, so messages about unwritable files do not move.

@@ -1,6 +1,8 @@
 // PNG pictures: files of drawn frames, and the live page's rectangles.
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -11,9 +13,34 @@
 
 namespace {
 
+// What libpng said during one encoding, ready to follow "PNG encoding
+// failed". A fixed array: noting a message must not throw inside libpng.
+struct Trouble {
+    char text[200] = "";
+};
+
+void png_keep_warning(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<Trouble*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(trouble->text);
+    std::snprintf(trouble->text + used, sizeof trouble->text - used, "%s%s", used ? "; " : ": ", message);
+}
+
+// Must not return to libpng: jumps to encode_png's failure branch.
+void png_keep_error(png_structp png, png_const_charp message) {
+    png_keep_warning(png, message);
+    png_longjmp(png, 1);
+}
+
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), n);
+    bool kept = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+        kept = true;
+    } catch (const std::exception&) {
+        // Reported below: the error jump must not leave a catch block.
+    }
+    if (!kept) png_error(png, "no memory for the encoded picture");
 }
 
 void png_no_flush(png_structp) {}
@@ -25,11 +52,12 @@
     // Made before the jump point: libpng's error jump must not pass over an
     // object made after it (its memory would never be given back).
     std::vector<png_byte> row(std::size_t(w) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Trouble trouble;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, png_keep_error, png_keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(std::string("PNG encoding failed") + trouble.text);
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     // Rows filtered "Up" (the difference from the row above), not chosen
@@ -55,8 +83,13 @@
 }
 
 void write_png(const Image& img, const std::string& path) {
-    std::string error;
-    if (!write_output(path, encode_png(img, 0, 0, img.w, img.h, 3), &error))
+    std::string bytes, error;
+    try {
+        bytes = encode_png(img, 0, 0, img.w, img.h, 3);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    if (!write_output(path, bytes, &error))
         throw std::runtime_error(error);
 }
 
